When the system refuses memory to the object arena or to bulk arrays, nobody can tell why. A failed mapping surfaces as a bare std::bad_alloc without the error code or the size. Memory that cannot be unmapped is lost silently, and so is a refusal of huge pages, which costs much of the arena's speed. Please have these failures described on stderr, with the size, the errno value and how much memory is mapped and kept at that moment. A lasting failure must not flood the output. Exceptions, returned blocks and errno should stay as they are.

mapAligned and unmapAligned obtain memory from the kernel and give it back, and they discard everything the kernel says about failure. When mmap returns MAP_FAILED, the code throws std::bad_alloc, which carries neither errno nor the requested size. The munmap calls that trim the mapping, the final munmap and madvise are all called with their results ignored.

These failures have different consequences. A failed mmap reaches the caller as an exception, so somebody at least learns that something went wrong. A failed munmap leaves address space mapped that no pointer refers to any more, and a refused MADV_HUGEPAGE leaves the chunk on 4 KiB pages. The header explains that the arena exists because fresh 4 KiB pages are expensive on a virtual machine, so a silent refusal defeats its purpose without a trace.

The error code alone is not quite enough. ENOMEM from mmap can mean an address-space limit or too many separate mappings, among other causes. The total that this code has mapped helps to tell a huge program from a small one under a tight limit. The number of kept chunks matters as well, because the store holds up to 64 MiB of given-up chunks, and a large array can fail to map while those sit idle. I therefore want both figures in the message.

For the total I keep one atomic counter, mappedBytes. It grows by size + kChunkBytes as soon as mmap succeeds, because that is what the kernel really gave. It shrinks only when a munmap succeeds. Counting just size would be simpler, but it would hide exactly the margins that a failed trim leaves behind. The number of kept chunks comes from a small count() on KeptChunks, which takes the same mutex as keep does. The report is never made while that mutex is held, so it cannot deadlock.

I considered putting the details into the exception instead. That would help only with mmap, since the other calls throw nothing, and a type derived from std::bad_alloc would need a declaration in the header to be of use to callers. Throwing from a failed munmap is out of the question, because it is reached while objects are being given back. A line on stderr covers all the cases and needs nothing beyond the standard library.

The output has to be limited. If the process has reached a limit, every later attempt may fail too, and one line per attempt would bury everything else. I report the first, second, fourth, eighth failure and so on, separately for each kind of call, and print the running number. A thousand failures of one kind then give ten lines, and the last of them, for number 512, still shows that the problem is persisting. Reporting only the first would make a single lost mapping look the same as a steady leak.

madvise deserves a stricter rule. Its refusal is harmless to correctness, and on a kernel built without transparent huge pages it is the same answer every time. One line per process says all there is to say, so its SystemCall is marked onlyFirst. On such a system a program that used to be quiet now writes that one line, which is a change that somebody comparing stderr exactly would notice.

Take a request in which mapAligned gets a size of 4194304. The mmap call asks for 6291456 bytes, because one more chunk of 2097152 is included for alignment. If the kernel answers ENOMEM, the present code throws std::bad_alloc and that is all. With the change the same exception is thrown, but first stderr says that mmap of 6291456 bytes failed with errno 12 (ENOMEM) on Linux, that this is failure 1, and how many bytes are mapped and chunks kept.

Now take a first mapping of 2097152 bytes on a kernel that refuses MADV_HUGEPAGE with EINVAL. Today the pointer is returned and nothing is said. Afterwards the same pointer is returned, and one line names madvise(MADV_HUGEPAGE), 2097152 bytes, errno 22 (EINVAL), 2097152 bytes mapped and 0 chunks kept. The mapped figure is right because both margins have been trimmed, and subtracted, before madvise runs. A second refusal increases the failure count and prints nothing.

errno needs care, since fprintf may overwrite it. reportFailure reads it on entry and puts it back after printing, so code that looks at errno after a failed call finds what the kernel set. I print the number together with a symbolic name for the few codes that are likely here. std::strerror would give nicer text, but the standard does not promise that it is safe when several threads call it, and blocks may die on any thread. A code without a name here prints as "other", with its number beside it.

The counters have to work very early and very late. Objects may go after static destruction, as the comment on keptChunks says, so the state must not be torn down before them. The atomic counter and the SystemCall objects are initialised with constants and have trivial destructors, so they are usable throughout. The message is formatted straight to stderr, and this code allocates nothing for it except the small KeptChunks object if no earlier call has created it, which matters when memory has just been refused.

On the successful paths the cost is small. A fresh mapping adds one relaxed atomic addition and up to two subtractions next to several system calls, and a real unmapping adds one subtraction. When unmapAligned hands the chunk to keptChunks, it returns before any of this, and the total rightly stays the same because the chunk is still mapped. Relaxed ordering is enough, since the total is only ever printed and no decision depends on it. Another thread in the middle of trimming can make the figure briefly too high, which is acceptable in a diagnostic.

A test could lower the address-space limit in a child process, ask for a large block, and check that std::bad_alloc still arrives and that stderr names mmap and the size. Repeating the request three times should give two lines, for failures 1 and 2. Failures of munmap are hard to provoke reliably, so I would check that path by reading it. The existing tests of allocate and deallocate need no change, because the blocks they receive do not depend on any of this.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -49,6 +51,10 @@
         chunks_.push_back(chunk);
         return true;
     }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return chunks_.size();
+    }
 
   private:
     std::mutex mutex_;
@@ -59,6 +65,62 @@
 KeptChunks& keptChunks() {
     static auto* kept = new KeptChunks;
     return *kept;
+}
+
+// Bytes that mmap gave and munmap has not taken back, kept chunks included. For reports only.
+std::atomic<std::size_t> mappedBytes{0};
+
+// A system call whose failures are reported, and how many there were.
+struct SystemCall {
+    const char* name;
+    const char* outcome;  // what a failure leads to
+    bool onlyFirst;       // report one failure per process, not a lasting one again
+    std::atomic<std::size_t> failures{0};
+};
+
+// Like `mappedBytes`, usable before static initialisation and after static destruction.
+SystemCall mapCall{"mmap", "std::bad_alloc follows", false};
+SystemCall trimCall{"munmap of a margin", "it stays mapped", false};
+SystemCall unmapCall{"munmap", "they stay mapped", false};
+SystemCall adviseCall{"madvise(MADV_HUGEPAGE)", "4 KiB pages may serve instead", true};
+
+// The codes to be expected here; std::strerror need not be safe on several threads.
+const char* errorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "other";
+    }
+}
+
+// Tells stderr of a failure of `call` on `size` bytes, right after it: of the 1st, 2nd, 4th, 8th
+// and so on, so that a lasting failure does not flood it. Leaves errno as the call set it.
+void reportFailure(SystemCall& call, std::size_t size) {
+    const int error = errno;
+    const std::size_t failures = call.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (failures & (failures - 1)) == 0;
+    if (call.onlyFirst ? failures != 1 : !powerOfTwo) return;
+    std::fprintf(stderr,
+                 "store: %s of %zu bytes failed with errno %d (%s), %s; "
+                 "failure %zu of this kind, %zu bytes mapped, %zu chunks kept\n",
+                 call.name, size, error, errorName(error), call.outcome, failures,
+                 mappedBytes.load(std::memory_order_relaxed), keptChunks().count());
+    errno = error;
+}
+
+// Gives `size` bytes back to the system; where it refuses, they stay mapped and counted.
+void unmapCounted(SystemCall& call, void* p, std::size_t size) {
+    if (munmap(p, size) == 0)
+        mappedBytes.fetch_sub(size, std::memory_order_relaxed);
+    else
+        reportFailure(call, size);
 }
 
 // `size` bytes (a whole number of chunks) starting at a chunk boundary, advised to huge pages.
@@ -69,20 +131,25 @@
     // its address rounded down, and the kernel can back it by huge pages.
     void* mapped = mmap(nullptr, size + kChunkBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        reportFailure(mapCall, size + kChunkBytes);
+        throw std::bad_alloc();
+    }
+    mappedBytes.fetch_add(size + kChunkBytes, std::memory_order_relaxed);
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = roundUp(base, kChunkBytes);
-    if (start > base) munmap(mapped, start - base);
+    if (start > base) unmapCounted(trimCall, mapped, start - base);
     if (std::size_t tail = base + kChunkBytes - start)
-        munmap(bytesOf(mapped) + (start - base) + size, tail);
+        unmapCounted(trimCall, bytesOf(mapped) + (start - base) + size, tail);
     auto* p = reinterpret_cast<void*>(start);
-    madvise(p, size, MADV_HUGEPAGE);  // a hint: 4 KiB pages where it is refused
+    // A hint: 4 KiB pages where it is refused, which is worth one report but no failure.
+    if (madvise(p, size, MADV_HUGEPAGE) != 0) reportFailure(adviseCall, size);
     return p;
 }
 
 void unmapAligned(void* p, std::size_t size) {
     if (size == kChunkBytes && keptChunks().keep(p)) return;
-    munmap(p, size);
+    unmapCounted(unmapCall, p, size);
 }
 
 }  // namespace
